A 32-bit bit-field picture says in its masks where red, green and blue sit in each pixel. When such a picture is decoded with its alpha kept, as icons are, those masks are ignored, so one with a different channel order shows the wrong colours. Its colours should follow the declared masks, with the fourth byte still used as alpha. Pictures in the usual channel order must look as they do today.

The 32-bit case of convertRow assembles each pixel into p from four little-endian bytes and then chooses between two results. Without keepAlpha it returns masks(p), which reads red, green and blue through the channels that PixelMasks builds from the header. With keepAlpha it stores p as it stands. An ARGB32 pixel has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so storing p whole is right only when the masks describe that same layout. The masks object is already passed in, but the alpha path does not consult it.

Take a picture whose masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and a pixel p of 0x80112233. Without keepAlpha the result is 0xFF332211, which has the right colours and is opaque. With keepAlpha the present result is 0x80112233, so red and blue are swapped. It should be 0x80332211: the same colours as the opaque path, with 0x80 as alpha. This matters for icons, because TIcon calls decodePixels with keepAlpha set to true.

I want both paths to take their colours from the same three channels, so I give PixelMasks a second conversion, withAlpha, next to the existing operator. It passes red(p), green(p) and blue(p) to qRgba together with p >> 24. The alternative is to keep the raw store and use the masks only when the header says BitFields. That adds a branch whose correctness depends on which layouts are assumed to be standard, whereas going through the masks needs no such assumption. Merging the alpha into the result of operator() would also work, but that result is already opaque, so its top byte would have to be cleared first.

With the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, each channel is a full byte and lands where it came from, so 0x80112233 still gives 0x80112233. Plain uncompressed pictures probably get exactly those masks as defaults when the header is read; that is worth confirming, since this path now relies on them. Alpha stays the fourth byte whatever the masks say, because the declaration of decodePixels promises that. The 16-bit case and the opaque 32-bit path keep the operator they use now. The comment at the top of convertRow says that the 32-bit value is stored whole, which stops being true, so it has to describe the colours and the alpha separately.

A test should decode one 32-bit BitFields pixel with the red and blue masks exchanged and keepAlpha set, and expect 0x80332211 for 0x80112233. A second test with the usual masks should expect the value unchanged, including a pixel whose fourth byte is 0, so that fully transparent pixels keep their colour bytes. The first pixel decoded without keepAlpha should still give 0xFF332211, which pins down that the two paths differ only in alpha.

@@ -147,6 +147,14 @@
     {
     }
     QRgb operator()(std::uint32_t p) const { return qRgb(red(p), green(p), blue(p)); }
+
+    // The same colours, with the fourth byte of a 32-bit pixel as alpha instead of opaque.
+    // Example: with red 0x0000FF, green 0x00FF00 and blue 0xFF0000, 0x80112233 gives 0x80332211;
+    // with the usual masks a pixel comes out unchanged.
+    QRgb withAlpha(std::uint32_t p) const
+    {
+        return qRgba(red(p), green(p), blue(p), int(p >> 24));
+    }
 };
 
 // Rows that are not kept as stored: 4, 16 and 32 bits.
@@ -154,8 +162,9 @@
     const PixelMasks &masks, bool keepAlpha)
 {
     // 4-bit rows become one Indexed8 index per byte, high nibble first: byte 0xAB gives 0x0A then
-    // 0x0B. 16 and 32-bit pixels are read little-endian; with keepAlpha the 32-bit value is stored
-    // whole, its top byte becoming the ARGB32 alpha.
+    // 0x0B. 16 and 32-bit pixels are read little-endian and always take their colours through the
+    // masks, since bit fields may order the channels differently from QRgb; with keepAlpha the top
+    // byte of a 32-bit pixel also becomes the ARGB32 alpha.
     auto *out = reinterpret_cast<QRgb *>(dst);
     switch (h.bitCount) {
     case 4:
@@ -170,7 +179,7 @@
         for (int x = 0; x < width; ++x, src += 4) {
             const std::uint32_t p = std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8)
                 | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[3]) << 24);
-            out[x] = keepAlpha ? p : masks(p);
+            out[x] = keepAlpha ? masks.withAlpha(p) : masks(p);
         }
         break;
     }
